A repeating event whose changed days need more room than one record has is refused as a series as a whole. It then comes in as single appointments around today, although its rule is one that a record can hold. One changed day with a very long subject or location is enough for that, and the stored reason can even blame the repetition interval.

Such a series should stay one recurring record. As few changed days as necessary should become appointments of their own, and the counts should match. A series whose deleted days alone are too many is still refused.

The problem sits in `encode`. It puts the deleted days and the exceptions into `m_pattern`, calls `encodeRecurrence` once and compares the size of the result with `largestPattern`, which is 0x8000, or 32768 bytes. Anything larger ends in `refuse("more of its days are changed than a record holds")`, and `plan` then returns nothing for the whole series.

That is a harsh outcome for what is missing. From the caller I know that an event without a plan is unrolled into single appointments, from 365 days before today to a little over five years after it, and at most 1000 of them. The owner loses the recurring appointment because the texts of some changed days do not fit, although the pattern itself is fine.

There is also a wrong reason. The header of `encodeRecurrence` says that it returns nothing for a text of 65,535 characters and more, just as it does for an interval that is too large for its field. `encode` turns every such failure into "it repeats after more time than a record can say". If the reader lets a location of that length through, which I would still have to check, the import blames the interval for a long text.

The planner already has a place for a change that an exception cannot express. `takeChange` inserts the day into `m_deleted` and pushes the change into `ownRecords`, so the record omits the day and a single appointment shows it. I want to use the same outcome when room is the limit. The day is in `m_deleted` in either case, so moving a change out later needs no further work on the deleted days.

Raising `largestPattern` would only move the limit, and it would eat into the room that the constant reserves for other texts in the record. Shortening subjects or locations would make the record say something other than the file. Giving each changed day its own record as soon as the pattern is too large would be simple, but it would scatter many appointments where one or two are enough. So I take out the exceptions that need the most room, which keeps the number of separate appointments small.

To choose them I need the size of each exception. The layout is documented in the header of the pattern writer: 4 bytes for the day among the modified dates, 12 for the three times and 2 for the flags. Each text adds 4 bytes and 2 per character, and the busy status and the all-day value add 4 each. `bytesOf` adds these up. Its result only guides the choice, because `encode` measures the encoded bytes again after each round and repeats while they are too many and exceptions are left.

As a first example, take a pattern that encodes to 33768 bytes, in which the largest exceptions each carry a new subject of 400 characters and nothing else. The present lines compare 33768 with 32768 and refuse the series. With the new lines the excess is 1000 bytes, and each of these exceptions takes 18 + 4 + 800 = 822 bytes. One is not enough and two free 1644 bytes, so two changed days get records of their own. The pattern should then encode to 32124 bytes, and the series stays one record.

As a second example, take a series in which a single day has a subject of 20000 characters. Today `exceptionOf` returns an exception for it, the encoded pattern is larger than 0x8000, and the series is refused because of one day. In the new code `bytesOf` gives 18 + 4 + 40000 = 40022, which is more than `largestPattern`, so `exceptionOf` returns nothing and `takeChange` pushes the change into `ownRecords`. This check also keeps every text of 65,535 characters or more away from `encodeRecurrence`, so the message about the interval no longer appears because of a long text.

An exception slightly below the limit passes that first check and still cannot fit beside the rest of the pattern. A subject of 16372 characters, for example, gives 32766 bytes. The loop in `encode` handles it: the whole pattern is too large, and this exception is the largest, so it is the first to leave. The early check is therefore not meant to decide the fit exactly. It only catches exceptions that can never fit.

The loop must end. The excess is at least 1 whenever `makeRoom` is called, and `freed` starts at 0, so each round removes at least one exception. If none is left and the pattern is still too large, its deleted days alone fill it, and the present refusal applies with its text unchanged. A pattern of exactly 32768 bytes is accepted, as it is today.

The plan's lists have to stay consistent. A change that leaves the pattern must leave `covered` too, because `covered` names the days that the record itself tells, and the caller must not treat a separate appointment as a duplicate of the record. `changedDays` has to fall by the same number. `ownRecords` is filled in the order of `m_series.changes` today, and I want to keep that order. All its pointers refer to elements of that one vector, so sorting the pointers restores it.

Several changes may name the same day, and `takeChange` lets the last of them count. The map therefore holds one entry per day, and I store a pointer to the change it came from next to the exception. Only that change moves out. An earlier change of the same day that was replaced stays in `covered`, just as it does today when a later one gets a record of its own.

`encode` moves the exceptions from the map into `m_pattern` today, which does not work if a second round has to encode what is left. `encodePattern` therefore clears `m_pattern.exceptions` and copies them from the map each time. The copies repeat what the map holds, but a series that fits at once is encoded once, as now. Exceptions of equal size leave in the order of their days, because the sort is stable, so the result does not depend on chance.

Tests should pin down a weekly series with enough long subjects to exceed the limit. They should check that a plan comes back with an empty reason, that the encoded recurrence is at most 0x8000 bytes, and that `changedDays` plus the size of `ownRecords` equals the number of changes when each names a different rule day and none is cancelled. A second test should give one day a subject of 20000 characters and expect exactly one record of its own. A third should delete so many days that no exception matters, and expect the present refusal text. A series that fits today should give the same bytes and the same lists as before.

@@ -4,8 +4,9 @@
  * changes for good, a first day, a pattern from patternFromRule, and whether lists find every
  * occurrence given how far it reaches into the device's days. It then maps deleted, changed and
  * listed days onto the rule's days, turns changes into deleted days, exceptions or records of
- * their own, and encodes the pattern. A failed check stores its reason through refuse and plan
- * returns nothing; planSeries hands that reason out.
+ * their own, and encodes the pattern. Where the exceptions need more room than a record has, those
+ * that need the most become records of their own until the rest fits. A failed check stores its
+ * reason through refuse and plan returns nothing; planSeries hands that reason out.
  */
 #include "interchange/series_pattern.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zb::interchange
 {
@@ -24,6 +28,12 @@
 constexpr LONGLONG firstListedTicks = 109'207 * ticksPerDay;
 /// Room for texts beside the pattern, in bytes of a record.
 constexpr std::size_t largestPattern = 0x8000;
+/// Bytes of an exception that says nothing but its times: its day among the modified dates, the three times, the flags.
+constexpr std::size_t plainExceptionBytes = 4 + 12 + 2;
+/// Bytes of the two lengths in front of a text in an exception.
+constexpr std::size_t textLengthBytes = 4;
+/// Bytes of the busy status or the all-day value in an exception.
+constexpr std::size_t numberBytes = 4;
 /// How many days in front of a range lists look for the beginning of a day's occurrence.
 constexpr LONGLONG longestReach = 2;
 // All seven weekday bits.
@@ -58,6 +68,32 @@
     LONGLONG last = 0;
 };
 
+/// A changed day that the pattern tells by an exception.
+struct ToldChange
+{
+    const ChangedDay *change = nullptr; ///< the one that the exception was made from
+    RecurrenceException exception;
+    std::size_t bytes = 0; ///< what the pattern saves without it
+};
+
+std::size_t bytesOfText(const std::optional<std::u16string> &text)
+{
+    return text ? textLengthBytes + text->size() * sizeof(char16_t) : 0;
+}
+
+/// Room that an exception takes in the encoded pattern. Its day among the deleted ones is not counted, since that
+/// stays when the change gets a record of its own.
+std::size_t bytesOf(const RecurrenceException &exception)
+{
+    // Only the parts that takeDifferences can fill are counted.
+    std::size_t bytes = plainExceptionBytes;
+    bytes += bytesOfText(exception.subject);
+    bytes += bytesOfText(exception.location);
+    bytes += exception.busy ? numberBytes : 0;
+    bytes += exception.allDay ? numberBytes : 0;
+    return bytes;
+}
+
 class Planner
 {
   public:
@@ -80,7 +116,8 @@
             takeChange(change);
         }
         // Changes may only be taken after lookUpDays has filled ruleDays, because they are sorted
-        // by whether they fall on a rule day.
+        // by whether they fall on a rule day. encode comes after all of them, because it may still
+        // turn exceptions into records of their own.
         return encode() ? std::optional(std::move(m_plan)) : std::nullopt;
     }
 
@@ -330,10 +367,11 @@
             ++m_plan.cancelledDays;
             m_plan.covered.push_back(&change);
         }
-        else if (auto exception = exceptionOf(change, day))
-        {
+        else if (auto told = exceptionOf(change, day))
+        {
+            // This holds for now: makeRoom takes it back when the pattern becomes too large.
             ++m_plan.changedDays;
-            m_exceptions.emplace(day, std::move(*exception));
+            m_exceptions.emplace(day, std::move(*told));
             m_plan.covered.push_back(&change);
         }
         else
@@ -354,7 +392,8 @@
                (!event.has(EventField::Description) || change.item.notes == own.notes);
     }
 
-    std::optional<RecurrenceException> exceptionOf(const ChangedDay &change, LONGLONG day) const
+    /// The change as an exception of the pattern; nothing when it needs a record of its own.
+    std::optional<ToldChange> exceptionOf(const ChangedDay &change, LONGLONG day) const
     {
         const AppointmentItem &item = change.item;
         const LONGLONG utc = ticksOf(item.start);
@@ -384,7 +423,14 @@
         exception.newEnd = minutesOf(end);
         exception.originalStart = minutesOf(occurrenceOn(day));
         takeDifferences(change, exception);
-        return exception;
+        const std::size_t bytes = bytesOf(exception);
+        // One that is larger than a whole pattern may be can never fit, whatever else is moved out.
+        // This also keeps texts from encodeRecurrence that are too long for their length fields.
+        if (bytes > largestPattern)
+        {
+            return std::nullopt;
+        }
+        return ToldChange{&change, std::move(exception), bytes};
     }
 
     /// Lists look for the original day from one period in front of a range on; a change that would carry the new day
@@ -432,6 +478,62 @@
         }
     }
 
+    /// Takes exceptions out of the pattern until `excess` bytes are free or none is left. Their days stay deleted, and
+    /// their changes become records of their own.
+    void makeRoom(std::size_t excess)
+    {
+        using Place = std::map<LONGLONG, ToldChange>::iterator;
+        std::vector<Place> places;
+        places.reserve(m_exceptions.size());
+        for (Place place = m_exceptions.begin(); place != m_exceptions.end(); ++place)
+        {
+            places.push_back(place);
+        }
+        // The largest go first, so that as few days as possible leave the record; of equally large
+        // ones the earliest day goes first.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place &a, const Place &b) { return a->second.bytes > b->second.bytes; });
+        std::set<const ChangedDay *> moved;
+        std::size_t freed = 0;
+        for (const Place &place : places)
+        {
+            if (freed >= excess)
+            {
+                break;
+            }
+            freed += place->second.bytes;
+            moved.insert(place->second.change);
+            m_exceptions.erase(place);
+        }
+        giveOwnRecords(moved);
+    }
+
+    /// Corrects the plan for changes that takeChange had counted as told by the record.
+    void giveOwnRecords(const std::set<const ChangedDay *> &moved)
+    {
+        auto &covered = m_plan.covered;
+        covered.erase(std::remove_if(covered.begin(), covered.end(),
+                                     [&moved](const ChangedDay *change) { return moved.count(change) != 0; }),
+                      covered.end());
+        m_plan.changedDays -= moved.size();
+        auto &own = m_plan.ownRecords;
+        own.insert(own.end(), moved.begin(), moved.end());
+        // All of them point into m_series.changes, so sorting the pointers keeps the order of the
+        // changes there.
+        std::sort(own.begin(), own.end());
+    }
+
+    /// The pattern with the exceptions that are left. They are copied, because it may have to be encoded again.
+    std::optional<std::vector<BYTE>> encodePattern()
+    {
+        m_pattern.exceptions.clear();
+        for (const auto &[day, told] : m_exceptions)
+        {
+            m_pattern.exceptions.push_back(told.exception);
+        }
+        return encodeRecurrence(m_pattern);
+    }
+
     bool encode()
     {
         // Both the set and the map are ordered by day, so deleted days and exceptions go into the
@@ -440,18 +542,23 @@
         {
             m_pattern.deleted.push_back(minutesOf(day));
         }
-        for (auto &[day, exception] : m_exceptions)
-        {
-            m_pattern.exceptions.push_back(std::move(exception));
-        }
-        auto bytes = encodeRecurrence(m_pattern);
+        auto bytes = encodePattern();
+        // bytesOf only helps to choose; the encoded size decides. Every round takes out at least
+        // one exception, so the loop ends.
+        while (bytes && bytes->size() > largestPattern && !m_exceptions.empty())
+        {
+            makeRoom(bytes->size() - largestPattern);
+            bytes = encodePattern();
+        }
         if (!bytes)
         {
-            // encodeRecurrence returns nothing for a pattern it cannot write.
+            // encodeRecurrence returns nothing for a pattern it cannot write. Texts are not the
+            // cause, because exceptionOf lets none through that is too long.
             return refuse("it repeats after more time than a record can say");
         }
         if (bytes->size() > largestPattern)
         {
+            // No exception is left: the deleted days alone need more room than there is.
             return refuse("more of its days are changed than a record holds");
         }
         m_plan.item = m_series.item;
@@ -474,7 +581,7 @@
     int m_year = 0;
     LONGLONG m_reach = 0; ///< days behind its own up to which an occurrence is found
     std::set<LONGLONG> m_deleted;
-    std::map<LONGLONG, RecurrenceException> m_exceptions;
+    std::map<LONGLONG, ToldChange> m_exceptions; ///< by the rule day that each one replaces
     SeriesPlan m_plan;
     std::string m_reason;
 };
